The values file tests say little about whether a user's work reaches the file. The view in them counts requests for edits but never supplies any, so a save that wrote the text before taking the edits would still pass. Save As over an already named file, opening a plain Windows text file and the ids that are not file commands need cases too. After a failed save, a failed open or a reopened report, a further save should be shown to write the right text to the right file. Existing checks must stay, and the program must not change.

The weak spot is the view's `TakeEdits`. The window calls it so that the user's edits of the shown text come back into `Text()`, but the version in the tests only does `++edits`. The counter can tell that a call happened, but not whether it happened in time. It also cannot tell whether the edited text is what ends up on disk, and that is the part a user cares about.

The save after New shows this. At present the test puts "two" straight into the document with `Append`, sends command 203 and reads "two" from a.txt. Suppose the window wrote the file first and called `TakeEdits` afterwards. The document would already hold "two", so the file would be right and the check would pass, although a real user would lose whatever had just been typed.

I therefore give the view a `typed` string. When it is not empty, `TakeEdits` clears the document, appends the typed text and empties the string. In the save after New, the document stays empty and only `typed` holds "two". A window that takes the edits first writes "two", and one that writes first leaves an empty a.txt, so the existing comparison with "two" now fails in that case. I also compare the document with "two" afterwards.

One alternative is to record the order of calls, with a log entry for `TakeEdits` and another for the write. The view does not see the write, though, so that would need a hook in the window. Letting the text travel the real way and reading the file tests the outcome itself and touches only this test file. The counter stays as it is, because it answers a different question.

Emptying `typed` once it is handed over matters. If it stayed set, every later save would put the same text back over whatever a test had placed in the document, and a later case could pass for the wrong reason. Because an empty string means that nothing was typed, tests that never set `typed` see exactly the old counting behaviour.

RTF output needs a way to be read without the window. The extension test checks only that the bytes start with `{\rtf1`, so a file holding that header and none of the text would pass. I add a small fixture helper, `RtfText`, which runs `rich_text::ReadRtf` on the saved bytes, expects the file not to be damaged and returns its plain text. For the three RTF names, the text "ä €", a line end and "x" must now come back. I compare text rather than exact markup, since the tests have no reason to fix how the writer spells its control words.

A separate case for edits runs Save and Save As, each with a plain name and an RTF name. The document starts as "reported" and the user types a longer text containing an ä and a second line. The plain file must hold the byte E4 for the ä, and the RTF file must read back as the same text. If either command skipped the edits, its file would contain just "reported".

Save As also needs a case where a file is already named. I save "first" to a.txt and then save "second" as b.rtf. The command must ask although a path exists, a.txt must still read "first", and the path and caption must name b.rtf. A plain Save with "third" then has to go to b.rtf without a third dialog. Without the path check and that last step, a window that wrote the new file but kept the old path would go unnoticed until the next save overwrote a.txt.

The same case ends with a cancelled Save As while "fourth" is waiting. I check that both files keep their bytes and that no message is shown. I do not check whether the document has already absorbed the typed text at that point, because taking the edits before or after the dialog would both be reasonable.

That case leaves two files in the folder, which `Others` is not ready for. Its own comment says the directory iterator promises no order and that this is harmless only while at most one name is expected. It could return b.rtf before a.txt on one file system and after it on another. Sorting the names inside `Others` settles this for every caller, and a list of one name is unaffected. It needs `<algorithm>`, and the comment has to change with it.

Opening plain text gets its own case. The file holds the bytes E4 and 80, some braces with a backslash, and an empty line in the middle. After command 202 the document must read "ä € {\b}", an empty line and "x", which is three lines, and nothing of the earlier text may remain. The braces are there because they are RTF syntax and must stay ordinary characters in a text file. The file sits in a subfolder, so the remembered folder has to change as well. Typing new text and saving must then write Windows bytes back to that file with no second dialog.

The failure tests stop at the error, and I carry them one step further. After the saves that cannot write, Save As to good.txt must store "new report", which shows that the failure did not cost the user the text. After the opens that cannot be read, a plain Save must write "shown" to kept.txt without asking and leave cut.rtf alone, so the surviving path and text are shown to work together.

In the round trip I keep the bytes of the first save. After the report is reopened, I overwrite rep.RTF with other content and then send Save. Without that overwriting, a Save that did nothing would leave identical bytes and look correct. The reopened paragraphs equal the saved ones, and the RTF writer takes only the document, so the second file should match the first byte for byte.

Finally, `OnFileCommand` is declared to return false for ids other than new, open, save and save as. I pin that with 0, the neighbours 200 and 205, and 7063, which belongs to the report commands. A path and a text are set beforehand, so an accidental save would leave a file behind, an accidental New would empty the text, and an accidental dialog would show up in `offered`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,7 +49,16 @@
         answers.erase(answers.begin());
         return !path.empty();
     }
-    void TakeEdits() override { ++edits; }
+    // Counts the call and puts what the user typed into the window's text, once. Text that is
+    // asked for only after the file was written is missing from the file.
+    void TakeEdits() override
+    {
+        ++edits;
+        if (typed.empty()) return;
+        g_ValuesWnd.Text().Clear();
+        g_ValuesWnd.Text().Append(typed, RichCharFormat{});
+        typed.clear();
+    }
 
     // A marker text: if it is still there after a command, the caption was not set.
     std::wstring caption = L"old caption";
@@ -57,6 +67,8 @@
     std::vector<std::wstring> offered, filters;
     std::vector<bool> saving;
     int edits = 0;
+    // The whole text as the user left it in the control; empty when nothing was typed.
+    std::wstring typed;
 };
 
 // Text n reads "Sn".
@@ -93,16 +105,25 @@
     void SetUp() override { ASSERT_TRUE(m_bLoaded) << "the test language file did not load"; }
 
     std::wstring Path(const char* name) const { return m_folder.Wide(name); }
-    // What the folder holds besides the language file and the profile.
+    // The text of a saved RTF file, read without the window.
+    std::wstring RtfText(const char* name) const
+    {
+        bool damaged = false;
+        const RichTextDocument document = rich_text::ReadRtf(m_folder.Read(name), &damaged);
+        EXPECT_FALSE(damaged) << name;
+        return document.PlainText();
+    }
+    // What the folder holds besides the language file and the profile, sorted by name.
     std::vector<std::string> Others() const
     {
         std::vector<std::string> names;
         // Looks at the top level only and returns folders as well as files. The iterator promises
-        // no order, which is harmless while the tests expect at most one name.
+        // no order, so the names are sorted before a test compares them.
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
             const std::string name = entry.path().filename().string();
             if (name != "test.lng" && name != "KZV.ini") names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -135,6 +156,8 @@
             // Searching backwards from position 0 can match only at the very start, which makes
             // this a prefix test.
             EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u) << c.name;
+            // The header alone would pass the line above, so the text has to come back too.
+            EXPECT_EQ(RtfText(c.name), L"ä €\r\nx") << c.name;
         } else {
             // In Windows-1252 ä is the byte E4 and € is 80; UTF-8 would need two and three bytes.
             EXPECT_EQ(bytes, "\xE4 \x80\r\nx") << c.name;
@@ -170,9 +193,11 @@
     g_ValuesWnd.OnFileCommand(201);
     EXPECT_EQ(g_ValuesWnd.Text().PlainText(), L"");
     EXPECT_EQ(m_view.caption, L"S1102");
-    g_ValuesWnd.Text().Append(L"two", RichCharFormat{});
+    // Typed by the user: the document is still empty when Save starts.
+    m_view.typed = L"two";
     g_ValuesWnd.OnFileCommand(203);
     EXPECT_EQ(m_folder.Read("a.txt"), "two");
+    EXPECT_EQ(g_ValuesWnd.Text().PlainText(), L"two");
     // Still two dialogs after three saves. A third would have found no answer and left "one" in
     // the file.
     EXPECT_EQ(m_view.offered.size(), 2u);
@@ -201,6 +226,15 @@
     EXPECT_EQ(m_folder.Read("rep.txt/old"), "old report");
     // No half-written file is left beside it.
     EXPECT_EQ(Others(), std::vector<std::string>{"rep.txt"});
+
+    // The failures cost no text: under a name that can be written it is saved after all.
+    m_messages.service.shown.clear();
+    m_view.answers = {Path("good.txt")};
+    g_ValuesWnd.OnFileCommand(204);
+    EXPECT_EQ(m_folder.Read("good.txt"), "new report");
+    EXPECT_EQ(m_view.caption, L"S1102 " + Path("good.txt"));
+    EXPECT_TRUE(m_messages.service.shown.empty());
+    EXPECT_EQ(Others(), (std::vector<std::string>{"good.txt", "rep.txt"}));
 }
 
 TEST_F(ValuesFiles, AReportComesBackFromRtfAsItWasSaved)
@@ -227,6 +261,7 @@
     // One answer for saving and one for opening; New, which runs between them, asks nothing.
     m_view.answers = {Path("rep.RTF"), Path("rep.RTF")};
     g_ValuesWnd.OnFileCommand(204);
+    const std::string written = m_folder.Read("rep.RTF");
     g_ValuesWnd.OnFileCommand(201);
     g_ValuesWnd.OnFileCommand(202);
     EXPECT_FALSE(m_view.saving[1]);
@@ -246,6 +281,14 @@
     // After opening, the caption shows the bare file name, whereas after saving it shows the full
     // path.
     EXPECT_EQ(m_view.caption, L"S1102 rep.RTF");
+
+    // Save goes back to the opened file without a dialog. The file is spoilt first, since a Save
+    // that did nothing would otherwise leave the right bytes.
+    m_folder.Write("rep.RTF", "spoilt");
+    g_ValuesWnd.OnFileCommand(203);
+    EXPECT_EQ(m_view.offered.size(), 2u);
+    EXPECT_EQ(m_folder.Read("rep.RTF"), written);
+    EXPECT_EQ(m_view.caption, L"S1102 " + Path("rep.RTF"));
 }
 
 TEST_F(ValuesFiles, OpeningWhatCannotBeReadChangesNothing)
@@ -270,6 +313,13 @@
         ASSERT_EQ(m_messages.service.shown.size(), 1u) << name;
         EXPECT_EQ(m_messages.service.shown[0].text, L"S1117\n" + Path(name));
     }
+    // The path and the text that survived still work together: Save writes them without asking.
+    const size_t asked = m_view.offered.size();
+    g_ValuesWnd.OnFileCommand(203);
+    EXPECT_EQ(m_view.offered.size(), asked);
+    EXPECT_EQ(m_folder.Read("kept.txt"), "shown");
+    EXPECT_EQ(m_folder.Read("cut.rtf"), "{\\rtf1 abc");
+
     // A whole file opens; a cancelled dialog changes nothing.
     m_folder.Write("whole.rtf", "{\\rtf1 abc}");
     // The empty second answer cancels the next Open, which must leave the path of the file just
@@ -279,6 +329,104 @@
     EXPECT_EQ(g_ValuesWnd.Text().PlainText(), L"abc");
     g_ValuesWnd.OnFileCommand(202);
     EXPECT_EQ(g_ValuesWnd.m_strFilePath, Path("whole.rtf"));
+}
+
+TEST_F(ValuesFiles, WhatTheUserTypedIsWhatBothSaveCommandsWrite)
+{
+    const std::wstring typed = L"reported, ä added\r\nby hand";
+    const struct {
+        int command;
+        const char* name;
+        bool rtf;
+    } cases[] = {{203, "save.txt", false}, {203, "save.rtf", true}, {204, "as.txt", false}, {204, "as.rtf", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts without a file, so both commands ask for the name.
+        g_ValuesWnd.m_strFilePath.clear();
+        g_ValuesWnd.Text().Clear();
+        g_ValuesWnd.Text().Append(L"reported", RichCharFormat{});
+        m_view.answers = {Path(c.name)};
+        m_view.typed = typed;
+        EXPECT_TRUE(g_ValuesWnd.OnFileCommand(c.command));
+        if (c.rtf) {
+            EXPECT_EQ(RtfText(c.name), typed);
+        } else {
+            EXPECT_EQ(m_folder.Read(c.name), "reported, \xE4 added\r\nby hand");
+        }
+        EXPECT_EQ(g_ValuesWnd.Text().PlainText(), typed);
+    }
+}
+
+TEST_F(ValuesFiles, SaveAsMovesOnToTheNewFileAndLeavesTheOldOne)
+{
+    g_ValuesWnd.Text().Append(L"first", RichCharFormat{});
+    m_view.answers = {Path("a.txt"), Path("b.rtf")};
+    g_ValuesWnd.OnFileCommand(203);
+    ASSERT_EQ(m_folder.Read("a.txt"), "first");
+
+    // A file is named already, and still Save As asks.
+    m_view.typed = L"second";
+    EXPECT_TRUE(g_ValuesWnd.OnFileCommand(204));
+    ASSERT_EQ(m_view.offered.size(), 2u);
+    EXPECT_TRUE(m_view.saving[1]);
+    EXPECT_EQ(RtfText("b.rtf"), L"second");
+    EXPECT_EQ(m_folder.Read("a.txt"), "first");
+    EXPECT_EQ(g_ValuesWnd.m_strFilePath, Path("b.rtf"));
+    EXPECT_EQ(m_view.caption, L"S1102 " + Path("b.rtf"));
+
+    // The next Save belongs to the new file and needs no dialog.
+    m_view.typed = L"third";
+    g_ValuesWnd.OnFileCommand(203);
+    EXPECT_EQ(m_view.offered.size(), 2u);
+    EXPECT_EQ(RtfText("b.rtf"), L"third");
+    EXPECT_EQ(m_folder.Read("a.txt"), "first");
+
+    // The queue is used up, so this Save As is cancelled: no file changes and none is added.
+    const std::string kept = m_folder.Read("b.rtf");
+    m_view.typed = L"fourth";
+    g_ValuesWnd.OnFileCommand(204);
+    EXPECT_EQ(m_view.offered.size(), 3u);
+    EXPECT_EQ(m_folder.Read("b.rtf"), kept);
+    EXPECT_EQ(m_folder.Read("a.txt"), "first");
+    EXPECT_EQ(Others(), (std::vector<std::string>{"a.txt", "b.rtf"}));
+    EXPECT_TRUE(m_messages.service.shown.empty());
+}
+
+TEST_F(ValuesFiles, APlainFileOpensAsWindowsTextAndIsSavedInPlace)
+{
+    // Braces and a backslash are RTF syntax but ordinary characters here.
+    m_folder.Write("sub/note.txt", "\xE4 \x80 {\\b}\r\n\r\nx");
+    g_ValuesWnd.Text().Append(L"earlier", RichCharFormat{});
+    m_view.answers = {Path("sub/note.txt")};
+    EXPECT_TRUE(g_ValuesWnd.OnFileCommand(202));
+    ASSERT_EQ(m_view.saving.size(), 1u);
+    EXPECT_FALSE(m_view.saving[0]);
+    EXPECT_EQ(g_ValuesWnd.Text().PlainText(), L"ä € {\\b}\r\n\r\nx");
+    EXPECT_EQ(g_ValuesWnd.GetLineCount(), 3);
+    EXPECT_EQ(g_ValuesWnd.m_strFilePath, Path("sub/note.txt"));
+    EXPECT_EQ(m_view.caption, L"S1102 note.txt");
+    // Opening remembers the folder just as saving does.
+    EXPECT_EQ(m_profile.GetString(L"DIRECTORIES", L"VALUES", L""), m_folder.Wide() + L"/sub/");
+
+    m_view.typed = L"€ ä\r\nnew";
+    g_ValuesWnd.OnFileCommand(203);
+    EXPECT_EQ(m_view.offered.size(), 1u);
+    EXPECT_EQ(m_folder.Read("sub/note.txt"), "\x80 \xE4\r\nnew");
+    EXPECT_TRUE(m_messages.service.shown.empty());
+}
+
+TEST_F(ValuesFiles, OtherCommandIdsAreNotFileCommands)
+{
+    // With a path and a text in place, a command taken by mistake would leave a trace.
+    g_ValuesWnd.m_strFilePath = Path("a.txt");
+    g_ValuesWnd.Text().Append(L"shown", RichCharFormat{});
+    for (int id : {0, 200, 205, 7063}) {
+        EXPECT_FALSE(g_ValuesWnd.OnFileCommand(id)) << id;
+        EXPECT_EQ(g_ValuesWnd.Text().PlainText(), L"shown") << id;
+        EXPECT_EQ(m_view.caption, L"old caption") << id;
+    }
+    EXPECT_TRUE(m_view.offered.empty());
+    EXPECT_TRUE(Others().empty());
 }
 
 TEST_F(ValuesFiles, TheTemplateCommandOffersTheFolderAndACancelKeepsTheMode)
